When a directory is opened with COLLECT_TYPES, any entry that cannot be stat'ed comes back as TYPE_UNKNOWN. In a directory we may read but not search, that is every entry, "." and ".." included, so callers get a full list of names and no types. The directory itself often records what kind each entry is, and reading that needs no more permission than reading the names. Please report the type from there when stat gives none, both after open and after rewind. Entries whose type is not recorded there should stay TYPE_UNKNOWN, and the listing must still succeed.

The types that readNextEntry hands out come from one source. With COLLECT_TYPES set, it passes next_->fts_statp->st_mode to typeOfMode, unless fts_info is FTS_NS or FTS_NSOK. In those two cases e.type keeps the TYPE_UNKNOWN it was given just before. The check itself is right, because the stat buffer of such an entry holds nothing usable. What is missing is any second place to look.

FTS_NS means that stat failed for that one entry. The clearest way to get there is a directory with read permission but no search permission. Reading the names needs only the read bit, so fts_children returns a complete list. Calling stat on anything inside needs the search bit, so it fails with EACCES for each child, and that includes "." and "..". The caller then sees a successful listing in which COLLECT_TYPES has achieved nothing, although the header describes that bit as looking up each entry's file type.

The information usually exists. On common Linux and BSD filesystems, the record that readdir returns has a d_type next to the name, and reading it takes the same permission as reading the names. FTSENT does not expose d_type, so I have to read the directory once more with opendir and readdir to get at it. A new helper, fillMissingTypes, does this from readChildren. The top comment describes rewind as fetching the list again, and readChildren is where the fetch happens, so one call there should serve both open and rewind.

An alternative is to drop fts and build the whole listing on readdir. The class keeps FTS and FTSENT pointers as members in its header, so that would be a redesign reaching beyond this code. Another is to prefer d_type for every entry and use stat only as the fallback. That would change where types come from in listings that work today, and fts would still have called stat by then, so nothing would be saved. I keep stat as the first choice and use the records only for children that lack it.

The second read should cost nothing in the ordinary case. The helper first walks the children and collects those for which lacksStat is true, and it returns before opendir if there are none. A healthy directory therefore pays for one pass over a list already in memory. When there are such children, I key them by name in an unordered_map of string_view. The views point into fts_name, which stays valid while the child list is alive, and the map does not outlive the call. Comparing each record with each child would be quadratic in just the case where all the children are missing their types.

The result needs somewhere to live until readNextEntry reaches the entry. FTSENT has a field for this purpose: fts_number belongs to the application, and fts initialises it to 0. Since TYPE_UNKNOWN is also 0, a child for which no record is found already holds the right answer. This avoids a new member in ZDir, and the stored types go away with the list when rewind builds a new one.

For the mapping I add typeOfRecord, a switch over the DT_ constants in the same shape as typeOfMode. Converting d_type to mode bits with DTTOIF and reusing typeOfMode would be shorter. It would tie the code to one more non-standard macro, though, and the explicit switch shows plainly which kinds are covered. DT_UNKNOWN, which some filesystems return for everything, falls to the default and gives TYPE_UNKNOWN.

Take a directory with mode 0400, read by an ordinary user, that holds a regular file a.conf and a subdirectory sub. Under the present lines all four children have fts_info equal to FTS_NS, so a.conf, sub, "." and ".." each come back with type 0. Under the new lines the four names go into the map, and readdir supplies DT_REG for a.conf and DT_DIR for the other three, provided the filesystem fills in d_type. readNextEntry then reports TYPE_FILE, which is 1, for a.conf and TYPE_DIR, which is 2, for the rest.

If the same directory has mode 0700, every stat succeeds, the map stays empty and opendir is not called. The types come from st_mode as they do now. Without COLLECT_TYPES the helper is not called, and readNextEntry leaves the type at TYPE_UNKNOWN.

The error handling in readChildren needs care, because errno is the only thing that separates an empty directory from a failed read. I settle that question first: if next_ is null, the function returns errno == 0 straight away, before opendir or readdir can touch errno. Once there are children, the result is true whatever the second read does. If opendir fails, or if an entry vanishes between the two reads, the affected types stay unknown and the names are still delivered. The helper allocates the map before it opens the directory, so running out of memory there cannot leak the DIR.

The path I give to opendir is root_->fts_accpath, which fts documents as the path for accessing the file from the current directory. This relies on root_ and mode_ both being set before open calls readChildren, which is probably so but has to be checked. On the caller side, the loops in fs_helpers.cpp and dirs.cpp only test the returned pointer, so they iterate as before. Any branch there that treats TYPE_UNKNOWN specially will be taken less often, and I should read those branches for assumptions.

A test should create a file, a subdirectory and a symbolic link, remove the search bit from the parent, and expect TYPE_FILE, TYPE_DIR and TYPE_LINK, once after open and again after rewind. It has to be skipped for root, for whom stat succeeds anyway, and on a filesystem that returns DT_UNKNOWN. It should also restore the permissions so that cleanup works. A second case should open the same directory without COLLECT_TYPES and expect TYPE_UNKNOWN throughout, which pins down that the fallback runs only on request.

@@ -1,18 +1,28 @@
 /*
  * Lists one directory through fts. open starts a traversal rooted at the path, checks the root
- * entry, and fetches its list of children. readNextEntry walks that linked list through next_,
+ * entry, and fetches its list of children. With COLLECT_TYPES, children that fts could not stat get
+ * their type from the directory's own records. readNextEntry walks the linked list through next_,
  * rewind fetches it again, and close ends the traversal. opened_, fts_, root_ and next_ are shared
  * by every call and cleared together whenever the lister closes.
  */
 #include "utils/fs/zdir.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fts.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace zanto::tiny {
 
 namespace {
+
+// True when fts has no stat data for the entry, so fts_statp must not be used.
+bool lacksStat(const FTSENT* entry)
+{
+    return entry->fts_info == FTS_NS || entry->fts_info == FTS_NSOK;
+}
 
 // Maps the file-type bits of st_mode to an EntryType.
 int typeOfMode(mode_t mode)
@@ -35,6 +45,57 @@
     default:
         return ZDir::TYPE_UNKNOWN;
     }
+}
+
+// Maps the d_type of a directory record to an EntryType.
+int typeOfRecord(unsigned char type)
+{
+    switch (type) {
+    case DT_REG:
+        return ZDir::TYPE_FILE;
+    case DT_DIR:
+        return ZDir::TYPE_DIR;
+    case DT_CHR:
+        return ZDir::TYPE_CHAR_DEVICE;
+    case DT_BLK:
+        return ZDir::TYPE_BLOCK_DEVICE;
+    case DT_FIFO:
+        return ZDir::TYPE_FIFO;
+    case DT_LNK:
+        return ZDir::TYPE_LINK;
+    case DT_SOCK:
+        return ZDir::TYPE_SOCKET;
+    default:
+        // DT_UNKNOWN: the filesystem does not record types.
+        return ZDir::TYPE_UNKNOWN;
+    }
+}
+
+// Looks up the types of the children that have no stat data, which is all of them in a directory
+// with read but no search permission. Reading the directory's records needs read permission only.
+// The types go into fts_number, which fts sets to 0 (TYPE_UNKNOWN) and leaves to the application.
+void fillMissingTypes(const char* path, FTSENT* children)
+{
+    // The keys point into the children, which outlive the map.
+    std::unordered_map<std::string_view, FTSENT*> missing;
+    for (FTSENT* child = children; child != nullptr; child = child->fts_link) {
+        if (lacksStat(child))
+            missing.emplace(std::string_view(child->fts_name, child->fts_namelen), child);
+    }
+    if (missing.empty()) return;
+
+    // The names are already known, so a failure here only leaves types unknown.
+    DIR* dir = opendir(path);
+    if (dir == nullptr) return;
+    while (!missing.empty()) {
+        const dirent* record = readdir(dir);
+        if (record == nullptr) break;
+        auto found = missing.find(record->d_name);
+        if (found == missing.end()) continue;
+        found->second->fts_number = typeOfRecord(record->d_type);
+        missing.erase(found);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -91,7 +152,9 @@
     // apart.
     errno = 0;
     next_ = fts_children(fts_, 0);
-    return next_ != nullptr || errno == 0;
+    if (next_ == nullptr) return errno == 0;
+    if ((mode_ & COLLECT_TYPES) != 0) fillMissingTypes(root_->fts_accpath, next_);
+    return true;
 }
 
 ZDir::DirEntry* ZDir::readNextEntry(DirEntry& e)
@@ -99,9 +162,11 @@
     if (!opened_ || next_ == nullptr) return nullptr;
     e.name.assign(next_->fts_name, next_->fts_namelen);
     e.type = TYPE_UNKNOWN;
-    // FTS_NS and FTS_NSOK entries have no usable stat data.
-    if ((mode_ & COLLECT_TYPES) != 0 && next_->fts_info != FTS_NS && next_->fts_info != FTS_NSOK)
-        e.type = typeOfMode(next_->fts_statp->st_mode);
+    // Entries without stat data carry the type found by fillMissingTypes, if any.
+    if ((mode_ & COLLECT_TYPES) != 0) {
+        e.type = lacksStat(next_) ? static_cast<int>(next_->fts_number)
+                                  : typeOfMode(next_->fts_statp->st_mode);
+    }
     next_ = next_->fts_link;
     return &e;
 }
